The demo's colours are checked only in a window mounted in the theme under test. Switching the theme of a mounted window is covered only by cache counters, and always with the ambient cache cleared first. A switch that left old colours on screen, or a cache that ignored the new darkness, could go unnoticed.

Please make the tests cover the switch in both directions: the mounted demo must show the other theme's palette and keep its checked controls. The ambient background must match a window started in that theme, even without a clear. All present checks stay.

DemoShowsThePaletteAndStyles takes `dark` from the test parameter, builds the theme, makes a host with it, renders the demo state for the same darkness and grabs a 1440 by 900 image. Everything in that host is created in the theme that is then checked. The suite runs with true and false, so both palettes are covered, but each on widgets that have known no other theme.

A running program does something different. The user toggles the theme, the host gets a new one through `set_theme`, and the next render is reconciled with widgets that already exist. Each widget has to drop whatever it derived from the old theme. That is where a stale colour could survive, and a freshly mounted host cannot reveal it.

The only test here that calls `set_theme` is the ambient cache one. It clears the cache, sets the light theme, renders, grabs at 641 by 400 and expects `cache.fills()` and `canvas->rasterisations()` to be 3. Those counters say that something was drawn again, but not what it looks like. The images returned by `grab` are thrown away.

The clear also hides a second property. `AmbientCache` is documented as rebuilding its geometry when the size or the darkness changes, and as remembering the darkness it last drew for. Because the test clears the cache just before the switch, the third fill would happen even if the darkness were ignored completely.

An example shows the gap. Suppose a window goes from dark to light and its ground stays dark. The corner would then be computed from about 1, 15, 31, while the light theme starts from 242, 246, 243. The present demo test still passes, because it never switches. With the new test the same corner is compared with the light expectation after the switch, and the difference is far beyond its tolerance of 3.

The counters give a second example. Take a cache that has drawn the dark background once at 640 by 400, then switch to light without clearing. A cache that ignores darkness stays at 1 fill and replays the dark drawing. The new test expects 2 fills after the switch to light and 3 after the switch back, and it compares the picture each time.

For the demo I want exactly the same pixel checks after a switch as after a fresh mount. Copying the body would give two lists of expectations that can drift apart. So the existing body becomes a function, `expect_demo_look`, that takes a mounted host and the darkness to expect. The original test keeps its name and becomes a mount followed by one call. The function opens with a trace of the theme name, so that a failure says which theme was expected, which matters once one test checks both.

The switching test mounts the demo in the theme opposite to the parameter, checks that look, switches and checks the look the parameter names. Checking before the switch matters, because it proves that the first theme was really painted and is there to be left behind. With the two parameter values the test covers dark to light and light to dark. It sets `state.dark` as well as the host's theme, since the demo's views read their palette from the state, and it clears the ambient cache as the toggle does.

Correct pixels alone could also come from throwing the tree away and building a new one. The host is meant to keep widgets, because focus, cursor and selection live in them. I therefore record the widgets behind `demo-send`, `demo-switch` and `demo-field` before the switch and expect the same pointers afterwards. I limit this to the ids whose pixels the test already reads, rather than demanding that no widget at all is created, because the demo may legitimately build small parts differently per theme.

For the ambient background I can compare whole images instead of single points. The film grain comes from a generator with a fixed seed, so one size and theme always give one pattern, and the view holds nothing but the canvas and a short text. A separate host started in each theme supplies the reference. I also require the two references to differ, otherwise a background that ignores the theme would satisfy every comparison. I do not compare whole images of the demo: it has many more widgets, and a tiny layout difference would fail the test without any fault in the colours.

The existing cache test gains a picture too. It keeps the image of the first grab and expects the image after five more renders to be equal. Its counters already say that nothing was rasterised again, and now the replay is also known to show the same thing. Its clear and its expected counts stay as they are, because clearing is a valid path of its own.

One more test exercises the cache without a widget. It expects an empty cache at first, the same geometry for a repeated size and darkness through a copy, a new geometry when the darkness changes, and another when the width goes from 640 to 641. After a clear through the original, the copy must be empty as well, since copies share one cache. If the picture test ever fails, this one helps to tell whether the cache or the painting is at fault.

Two small helpers support this. `theme_name` gives the strings that the parameter names already use, so the traces and the test names cannot disagree, and the generated names stay the same. `ambient_view` is the expression that the old local lambda held, now shared by both tests that mount it. I let the compiler deduce its return type, since the element type is only what `stack` makes of its children.

Image comparisons go through EXPECT_TRUE with `==`, because a failed EXPECT_EQ would have no readable form for a QImage. The picture comparison relies on the host repainting its text and root surface from the new theme, which `set_theme` should do. The expectations follow from the documented behaviour of the host and the cache, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The demo view rendered offscreen in both themes: pixels show the palettes and styles.
+// The demo view rendered offscreen in both themes, mounted in a theme or switched to it:
+// pixels show the palettes and styles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,15 @@
     QWidget* w = kit::qt::widget_for_id(host, id);
     if (!w) return {};
     return QRect(w->mapTo(kit::qt::root_widget(host), QPoint(0, 0)), w->size());
+}
+
+const char* theme_name(bool dark) {
+    return dark ? "HiperMenta" : "HyperMint";
+}
+
+// The ambient canvas below a short text, drawing through `cache`.
+auto ambient_view(const theme::AmbientCache& cache) {
+    return kit::stack(theme::ambient_background(cache).id("ambient"), kit::text("x"));
 }
 
 }  // namespace
@@ -121,13 +131,12 @@
     EXPECT_FALSE(bad.ok());
 }
 
-TEST_P(LookTest, DemoShowsThePaletteAndStyles) {
-    bool dark = GetParam();
+// Draws the demo mounted in `host` and checks its pixels against the palette and the styles
+// of the dark or the light theme.
+void expect_demo_look(kit::qt::Host& host, bool dark) {
+    SCOPED_TRACE(theme_name(dark));
     const auto& pal = dark ? theme::kDarkPalette : theme::kLightPalette;
     auto t = theme::build_app_theme(dark);
-    kit::qt::Host host(t);
-    auto state = kit::demo::demo_state(kit::demo::Lang::Pt, dark);
-    host.render(kit::demo::demo_view(state));
     QImage img = kit::qt::grab(host, 1440, 900);
     ASSERT_EQ(img.width(), 1440);
 
@@ -169,25 +178,54 @@
                     "light border colour");
 }
 
+TEST_P(LookTest, DemoShowsThePaletteAndStyles) {
+    bool dark = GetParam();
+    kit::qt::Host host(theme::build_app_theme(dark));
+    auto state = kit::demo::demo_state(kit::demo::Lang::Pt, dark);
+    host.render(kit::demo::demo_view(state));
+    expect_demo_look(host, dark);
+}
+
+// The theme toggle of a mounted window: the widgets stay and take the other theme's look.
+TEST_P(LookTest, MountedDemoSwitchesToTheTheme) {
+    bool dark = GetParam();
+    kit::qt::Host host(theme::build_app_theme(!dark));
+    auto state = kit::demo::demo_state(kit::demo::Lang::Pt, !dark);
+    host.render(kit::demo::demo_view(state));
+    expect_demo_look(host, !dark);
+
+    const char* const ids[] = {"demo-send", "demo-switch", "demo-field"};
+    std::vector<QWidget*> mounted;
+    for (const char* id : ids) {
+        mounted.push_back(kit::qt::widget_for_id(host, id));
+        ASSERT_NE(mounted.back(), nullptr) << id;
+    }
+
+    state.dark = dark;
+    state.ambient.clear();
+    host.set_theme(theme::build_app_theme(dark));
+    host.render(kit::demo::demo_view(state));
+    expect_demo_look(host, dark);
+    for (size_t i = 0; i < mounted.size(); ++i) {
+        EXPECT_EQ(kit::qt::widget_for_id(host, ids[i]), mounted[i]) << ids[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LookTest, ::testing::Values(true, false),
-                         [](const auto& param_info) {
-                             return param_info.param ? "HiperMenta" : "HyperMint";
-                         });
+                         [](const auto& param_info) { return theme_name(param_info.param); });
 
 TEST(LookCache, AmbientCanvasIsRasterisedOnceUntilTheSizeOrThemeChanges) {
     tarnvik::testing::ensure_qt_application();
     kit::qt::Host host(theme::build_app_theme(true));
     theme::AmbientCache cache;
-    auto view = [&] {
-        return kit::stack(theme::ambient_background(cache).id("ambient"), kit::text("x"));
-    };
+    auto view = [&] { return ambient_view(cache); };
     host.render(view());
-    kit::qt::grab(host, 640, 400);
+    const QImage first = kit::qt::grab(host, 640, 400);
     auto* canvas = dynamic_cast<kit::qt::CanvasWidget*>(kit::qt::widget_for_id(host, "ambient"));
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->rasterisations(), 1u);
     for (int i = 0; i < 5; ++i) host.render(view());
-    kit::qt::grab(host, 640, 400);
+    EXPECT_TRUE(kit::qt::grab(host, 640, 400) == first) << "the replay shows the same picture";
     EXPECT_EQ(canvas->rasterisations(), 1u);
     EXPECT_EQ(cache.fills(), 1u);
     kit::qt::grab(host, 641, 400);
@@ -199,3 +237,54 @@
     EXPECT_EQ(cache.fills(), 3u);
     EXPECT_EQ(canvas->rasterisations(), 3u);
 }
+
+// A switched window looks like one started in that theme, even when nobody clears the cache.
+TEST(LookCache, AmbientPictureFollowsTheThemeWithoutAClear) {
+    tarnvik::testing::ensure_qt_application();
+    auto started_in = [](bool dark) {
+        kit::qt::Host host(theme::build_app_theme(dark));
+        theme::AmbientCache cache;
+        host.render(ambient_view(cache));
+        return kit::qt::grab(host, 640, 400);
+    };
+    const QImage dark = started_in(true);
+    const QImage light = started_in(false);
+    EXPECT_FALSE(dark == light);
+
+    kit::qt::Host host(theme::build_app_theme(true));
+    theme::AmbientCache cache;
+    host.render(ambient_view(cache));
+    EXPECT_TRUE(kit::qt::grab(host, 640, 400) == dark);
+    uint64_t fills = 1;
+    EXPECT_EQ(cache.fills(), fills);
+    // To the light theme and back.
+    for (bool to_dark : {false, true}) {
+        SCOPED_TRACE(theme_name(to_dark));
+        host.set_theme(theme::build_app_theme(to_dark));
+        host.render(ambient_view(cache));
+        EXPECT_TRUE(kit::qt::grab(host, 640, 400) == (to_dark ? dark : light));
+        ++fills;
+        EXPECT_EQ(cache.fills(), fills);
+    }
+}
+
+TEST(LookCache, AmbientGeometryIsKeptForOneSizeAndDarkness) {
+    tarnvik::testing::ensure_qt_application();
+    theme::AmbientCache cache;
+    theme::AmbientCache copy = cache;  // copies share the geometry
+    EXPECT_TRUE(cache.is_empty());
+    const kit::Size size{640, 400};
+    auto dark = cache.draw(size, true);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_FALSE(dark->commands.empty());
+    EXPECT_FALSE(copy.is_empty());
+    EXPECT_EQ(copy.draw(size, true), dark);
+    EXPECT_EQ(cache.fills(), 1u);
+    auto light = cache.draw(size, false);
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(cache.fills(), 2u);
+    EXPECT_NE(cache.draw(kit::Size{641, 400}, false), light);
+    EXPECT_EQ(copy.fills(), 3u);
+    cache.clear();
+    EXPECT_TRUE(copy.is_empty());
+}
